The `TileHostRuns` test compares `tile_host_runs` only with runs that a reference helper computes from the same host plans. If the plans or the participation rule are wrong, both sides can be wrong together, and the test still passes. A reader also cannot tell from the cases which runs a tile should have.

Please have each case state, for the five tiles it is tried on, the expected input and output runs: how long they are and whether the tile takes part. Check the result against these as well as against the reference, and check that a stated run starts with a run table exactly when it is active.

The test holds a table of cases, each with a name, its input transfers and its output transfers. For each case it tries five tiles, 0x00, 0x01, 0x42, 0x43 and 0x44, and compares `tile_host_runs` with `expected`. That value comes from `host_phase_runs`, applied to the input calls and to the output calls separately. Nothing in the table says what the answer should be for any tile, so `expected` is the one thing that the result is held against.

`host_phase_runs` is a fair reference for the grouping itself, as it merges neighbouring phases of equal activity. It can only be as right as the calls it receives, though. Their addresses and run tables come from the same plans that `tile_host_runs` reads, and their activity probably comes from the packaging library's own participation rule. If that rule and the plans both left out the xreq tile, for example, the function and the reference would agree on one idle run, and the comparison would succeed.

The table should therefore carry the answer itself. The comment about xreq tiles already gives the facts needed to work it out by hand: 0x00 is the xreq tile of 0x02, 0x40, 0x42 and 0x80, and 0x01 is the xreq tile of 0x43. Tile 0x44 is neither a target nor one of these xreq tiles, so it sits out every phase. That comment now matters to the written values rather than to the loop, so I move it above the table.

I write a run as a signed length: +n for n phases the tile takes part in, and -n for n phases it sits out. A small struct with a length and a flag would be more explicit, but five tiles in each of five cases would then fill the table with braces and words. With signs, the runs of one tile read almost like a drawing of its phases. The sign convention is explained once, at `TileCase`.

Take "gaps and stretches", whose inputs target 0x42, 0x02, 0x43, 0x43 and 0x40 in that order, and whose outputs target 0x43 and 0x80. Tile 0x00 serves the first two inputs and the last one, so its input runs are {+2, -2, +1} and its output runs are {-1, +1}. Under the present lines those numbers appear nowhere. If the plans and the reference's activity both missed the transfer to 0x02, tile 0x00 would get input runs of 1, 3 and 1 phases on both sides, and the test would pass. With the written runs, the same mistake fails on the first length.

The split between inputs and outputs deserves the same treatment. In "active across the split", tile 0x42 is the target of the last input and of the first two outputs, which makes three consecutive active phases. The written runs are {-1, +1} for the inputs and {+2, -1} for the outputs, so an implementation that joined the three phases into one run would not match. Tile 0x44 shows the idle side of the same rule, with -2 before the split and -3 after it.

Lengths and activity can be stated by hand, but program addresses and run table addresses cannot, because they depend on the layout. `written_runs` therefore takes them from the plans at the first phase of each written run. It uses the address and run table of the tile's part when `find` returns one, and the follower address with no run table otherwise. The position of that lookup comes from the written lengths and not from the activity of the calls. A wrong length therefore changes the count of its own run and also moves where the next run is looked up.

Copying the run table from the plans leaves one hole: if an active run had no table at all, both sides would hold `nullopt` and compare equal. The comment on `ActiveHostPhase` says that the table is present in the first phase of each run of active phases. So `written_runs` also expects a table at the start of a run exactly when the written length is positive. For an idle run `find` should return null, so the expectation holds there too, and an unexpected part with a table at that phase would be reported.

I keep the comparison with `expected` and add the new one beside it, since the two fail for different reasons. A mismatch with the reference points at the grouping, while a mismatch with the written runs alone points at participation or at the table. Both use one result of `tile_host_runs`, so they judge the same value. Because `written_runs` can now fail on its own, I replace the message on the single comparison with a `SCOPED_TRACE` that gives the case name and the tile for every failure in that iteration.

The loop now takes its tiles from the case instead of from a fixed list. The risk is that a case could leave a tile out and quietly lose coverage, so all five cases list the same five tiles, including "no phases", where every list is empty. That case still pins something: with no host phases, a tile must get no runs at all, not an idle run of length zero. The change stays within the test, and `tile_host_runs` should already satisfy the written values, given the xreq tiles that the comment names.

@@ -3,7 +3,8 @@
  * helper finds. For each case, transfers are the inputs followed by the outputs, and the host
  * plans are built for several tiles. Each phase's address, activity and run table are then
  * collected, and the runs of the input and output stretches are compared with the function's
- * result.
+ * result. Each case also states the runs of its tiles by hand, so the result is held against
+ * lengths and activity that no helper computed.
  */
 #include "vuq/runtime/packaging/program_emission.hpp"
 
@@ -35,9 +36,36 @@
             host_offset, 64,   std::nullopt};
 }
 
+// The runs a case states by hand for one tile, inputs and outputs apart: +n is a run of n phases
+// the tile takes part in, -n a run of n phases it sits out.
+struct TileCase {
+    u16 tile;
+    std::vector<i32> inputs;
+    std::vector<i32> outputs;
+};
+
+// The stated runs from host phase `phase` on, each with the program and the run table that the
+// plans give its first phase.
+std::vector<static_codegen::HostPhaseRun> written_runs(const TileHostPlans& plans, usize phase,
+                                                       const std::vector<i32>& lengths) {
+    std::vector<static_codegen::HostPhaseRun> runs;
+    for (const i32 length : lengths) {
+        const bool active = length > 0;
+        const usize count = static_cast<usize>(active ? length : -length);
+        const ActiveHostPhase* part = plans.find(phase);
+        // A missing table would otherwise compare equal, as it is copied from the plans.
+        EXPECT_EQ(part != nullptr && part->run_table.has_value(), active) << "phase " << phase;
+        runs.push_back({count, active, part ? part->address : plans.follower,
+                        part ? part->run_table : std::nullopt});
+        phase += count;
+    }
+    return runs;
+}
+
 // The runs the generated code calls are the maximal stretches of equal
 // activity of the phase-by-phase calls: program, activity and run table of
-// the tile in every phase, inputs and outputs apart.
+// the tile in every phase, inputs and outputs apart. They are also the runs
+// that the case states for the tile.
 TEST(TileHostRuns, AreTheRunsOfThePhaseByPhaseCalls) {
     constexpr auto in = HostDirection::ToTile;
     constexpr auto out = HostDirection::ToHost;
@@ -45,26 +73,37 @@
         const char* name;
         std::vector<StaticHostTransfer> inputs;
         std::vector<StaticHostTransfer> outputs;
+        std::vector<TileCase> tiles;
     };
+    // 0x00 is the xreq tile of 0x02, 0x40, 0x42 and 0x80; 0x01 of 0x43. 0x44 sits out every phase.
     const Case cases[] = {
-        {"no phases", {}, {}},
-        {"inputs only", {transfer(in, 0x42, 0x40), transfer(in, 0x43, 0x80)}, {}},
-        {"outputs only", {}, {transfer(out, 0x43, 0x40), transfer(out, 0x42, 0x80)}},
+        {"no phases", {}, {},
+         {{0x00, {}, {}}, {0x01, {}, {}}, {0x42, {}, {}}, {0x43, {}, {}}, {0x44, {}, {}}}},
+        {"inputs only", {transfer(in, 0x42, 0x40), transfer(in, 0x43, 0x80)}, {},
+         {{0x00, {+1, -1}, {}}, {0x01, {-1, +1}, {}}, {0x42, {+1, -1}, {}}, {0x43, {-1, +1}, {}},
+          {0x44, {-2}, {}}}},
+        {"outputs only", {}, {transfer(out, 0x43, 0x40), transfer(out, 0x42, 0x80)},
+         {{0x00, {}, {-1, +1}}, {0x01, {}, {+1, -1}}, {0x42, {}, {-1, +1}}, {0x43, {}, {+1, -1}},
+          {0x44, {}, {-2}}}},
         {"active across the split",
          {transfer(in, 0x43, 0x40), transfer(in, 0x42, 0x80)},
-         {transfer(out, 0x42, 0xC0), transfer(out, 0x42, 0x100), transfer(out, 0x43, 0x140)}},
+         {transfer(out, 0x42, 0xC0), transfer(out, 0x42, 0x100), transfer(out, 0x43, 0x140)},
+         {{0x00, {-1, +1}, {+2, -1}}, {0x01, {+1, -1}, {-2, +1}}, {0x42, {-1, +1}, {+2, -1}},
+          {0x43, {+1, -1}, {-2, +1}}, {0x44, {-2}, {-3}}}},
         {"gaps and stretches",
          {transfer(in, 0x42, 0x40), transfer(in, 0x02, 0x80), transfer(in, 0x43, 0xC0),
           transfer(in, 0x43, 0x100), transfer(in, 0x40, 0x140)},
-         {transfer(out, 0x43, 0x180), transfer(out, 0x80, 0x1C0)}},
+         {transfer(out, 0x43, 0x180), transfer(out, 0x80, 0x1C0)},
+         {{0x00, {+2, -2, +1}, {-1, +1}}, {0x01, {-2, +2, -1}, {+1, -1}}, {0x42, {+1, -4}, {-2}},
+          {0x43, {-2, +2, -1}, {+1, -1}}, {0x44, {-5}, {-2}}}},
     };
     for (const Case& c : cases) {
         std::vector<StaticHostTransfer> transfers = c.inputs;
         transfers.insert(transfers.end(), c.outputs.begin(), c.outputs.end());
         // Participants are built from all transfers, in input-then-output phase order.
         const HostPhaseParticipants participants(transfers);
-        // 0x00 is the xreq tile of 0x02, 0x40, 0x42 and 0x80; 0x01 of 0x43.
-        for (const u16 tile : {u16{0x00}, u16{0x01}, u16{0x42}, u16{0x43}, u16{0x44}}) {
+        for (const auto& [tile, input_runs, output_runs] : c.tiles) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", tile " << tile);
             TileExchangePlans exchange_plans;
             exchange_plans.end = 0x58000;
             const auto plans =
@@ -84,8 +123,12 @@
             // outputs, which the "active across the split" case checks.
             const TileHostRuns expected{host_phase_runs(all.first(c.inputs.size())),
                                         host_phase_runs(all.subspan(c.inputs.size()))};
-            EXPECT_EQ(tile_host_runs(*plans, c.inputs.size(), transfers.size()), expected)
-                << c.name << ", tile " << tile;
+            const TileHostRuns runs = tile_host_runs(*plans, c.inputs.size(), transfers.size());
+            EXPECT_EQ(runs, expected);
+            // The stated runs do not depend on the activity the reference was given.
+            const TileHostRuns written{written_runs(*plans, 0, input_runs),
+                                       written_runs(*plans, c.inputs.size(), output_runs)};
+            EXPECT_EQ(runs, written);
         }
     }
 }
